The tests check that a stroke marked both dotted and dashed comes out dotted, but they ask it only of a single straight line drawn with drawLineF. Polylines and quadratic curves take the same two flags, and the renderer's interface promises the same precedence for its drawing calls, so a mix-up in either would go unnoticed. Please cover drawPolyline and drawQuadraticCurve too: with both flags set the result should match the dotted one, and dotted, dashed and solid should differ from one another. The existing check for the straight line must stay as strict as it is.

DottedWinsOverDashed draws one horizontal line with drawLineF in four styles, reads back a row of pixels for each, and compares the rows. Its four expectations say that both flags together equal dotted, that both differ from dashed, and that dashed and dotted each differ from solid. That is a good statement of the rule, but it is tied to drawRow and therefore to one drawing call.

The interface in WebRenderer.h states the rule for drawing in general: dotted wins over dashed. WebRendererWxWidgetsGraphicsContext overrides drawPolyline and drawQuadraticCurve separately from drawLineF, and each takes its own dotted and dashed parameters in that order. Two adjacent bool parameters are easy to swap when they are passed on, and the compiler says nothing about it. A swap inside the polyline or curve code would leave drawLineF correct, so the straight-line test would still pass.

The four comparisons are the same whatever the stroke is, so I want them in one place rather than copied twice more. A function template, expectDottedWins, takes a callable that draws one stroke for a given pair of flags and returns its pixels. drawRow already has that shape, since it takes dotted and dashed and returns a std::vector<int>, so the existing test can hand it over as it is. All four expectations move into the helper unchanged in meaning, and the straight line keeps exactly the checks it has.

For the new strokes a single row is not a good sample. A polyline with a corner has a vertical segment, and a curve crosses any given row in only a few pixels, so two different dash patterns could agree there by chance. A second small helper, redOf, collects the red channel of the whole image instead. Red is enough because the strokes are black on white, and the existing drawRow reads the same channel.

Take the polyline from (10, 10) through (80, 10) to (80, 50) with both flags true, and suppose drawPolyline let dashed win. With the present tests no polyline is compared in that style, and drawRow's line is unaffected, so nothing fails. With the new test, draw(true, true) yields the same 6000 values, 100 by 60 pixels, as draw(false, true). EXPECT_EQ(both, dotted) then fails, and so does EXPECT_NE(both, dashed). When the renderer keeps its promise, the first and second drawings are identical and all four expectations hold.

The curve from (10, 50) to (90, 50) with control point (50, 10) works the same way. Suppose drawQuadraticCurve ignored both flags: the four drawings would come out alike, and the three EXPECT_NE checks would fail. There is one subtlety. The class comment says that solid pens can go straight into the pixels while dotted and dashed ones go through the graphics context, so a solid curve may differ from a dashed one slightly at its edges even without any gaps. The comparison that carries the most weight for the curve is therefore the one between both and dashed, because those two drawings take the same path.

Exact equality between two drawings is safe here. Each call of the lambda begins a fresh white bitmap pass of the same size, draws the same geometry with the same pen and ends the pass, so identical styles should give identical pixels. I keep width 2 for both new strokes, because that is the width at which the straight line already tells the three styles apart. No tolerance is needed, and adding one would only blur the difference between dotted and dashed.

The new cases are separate tests, one beside the polyline tests and one beside the curve test, so a failure names the kind of stroke through the test's name even though the failing line is in the shared helper. A short message on the precedence check says what was expected. No include has to change, because std::vector is already used in this file, and the renderer itself needs no change for these checks to hold.

@@ -32,6 +32,31 @@
                 return true;
         }
     return false;
+}
+
+// The red channel of every pixel, row by row.
+std::vector<int> redOf(const wxImage& image)
+{
+    std::vector<int> red;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            red.push_back(at(image, x, y).r);
+    return red;
+}
+
+// draw(dotted, dashed) answers the pixels of one stroke in that style: with both flags
+// set it looks dotted, and dotted, dashed and solid all look different.
+template <class Draw>
+void expectDottedWins(const Draw& draw)
+{
+    const std::vector<int> both = draw(true, true);
+    const std::vector<int> dotted = draw(true, false);
+    const std::vector<int> dashed = draw(false, true);
+    const std::vector<int> solid = draw(false, false);
+    EXPECT_EQ(both, dotted) << "dotted wins over dashed";
+    EXPECT_NE(both, dashed);
+    EXPECT_NE(dashed, solid);
+    EXPECT_NE(dotted, solid);
 }
 
 using GcStrokes = GcPass;
@@ -117,14 +142,7 @@
             row.push_back(at(image, x, 10).r);
         return row;
     };
-    const std::vector<int> both = drawRow(true, true);
-    const std::vector<int> dotted = drawRow(true, false);
-    const std::vector<int> dashed = drawRow(false, true);
-    const std::vector<int> solid = drawRow(false, false);
-    EXPECT_EQ(both, dotted);
-    EXPECT_NE(both, dashed);
-    EXPECT_NE(dashed, solid);
-    EXPECT_NE(dotted, solid);
+    expectDottedWins(drawRow);
 }
 
 TEST_F(GcStrokes, PolylineIsOneOpenLine)
@@ -144,6 +162,16 @@
     EXPECT_LT(at(image, 80, 30).r, 100) << "second segment";
     EXPECT_TRUE(isWhite(image, 45, 30)) << "no closing edge from the last point back to the first";
     EXPECT_TRUE(isWhite(image, 65, 20)) << "not filled";
+}
+
+TEST_F(GcStrokes, DottedWinsOverDashedOnAPolyline)
+{
+    const position2d<kel::f32> corner[3] = {{10.f, 10.f}, {80.f, 10.f}, {80.f, 50.f}};
+    expectDottedWins([&](bool dotted, bool dashed) {
+        begin(100, 60);
+        renderer.drawPolyline(corner, 3, kBlack, 2, dotted, dashed);
+        return redOf(finish());
+    });
 }
 
 TEST_F(GcStrokes, PolylineReusesItsPointStorageAcrossCalls)
@@ -172,6 +200,18 @@
     EXPECT_LT(at(image, 50, 30).r, 160);
     EXPECT_TRUE(isWhite(image, 50, 50)) << "not a straight line";
     EXPECT_TRUE(isWhite(image, 50, 12)) << "not through the control point";
+}
+
+TEST_F(GcStrokes, DottedWinsOverDashedOnACurve)
+{
+    const position2d<kel::f32> start(10.f, 50.f);
+    const position2d<kel::f32> end(90.f, 50.f);
+    const position2d<kel::f32> control(50.f, 10.f);
+    expectDottedWins([&](bool dotted, bool dashed) {
+        begin(100, 60);
+        renderer.drawQuadraticCurve(start, end, control, kBlack, 2, dotted, dashed);
+        return redOf(finish());
+    });
 }
 
 TEST_F(GcStrokes, ScrollAndZoomPlaceStrokesAtFractionalPositions)
